The session log stamps a time on each console line, and its clock is meant to be converted to local time once per second of text, not once per line. The tests check what the stamps say but not how often the clock is asked, so losing that saving would go unnoticed. Please have the tests hold it, however the reads cut the text, while lines in one second keep their own milliseconds and a clock set back is still followed. Also check that a fast burst of small pieces, well within the queue's bound, reaches the file whole and in order.

The expensive part of logging with timestamps is probably the conversion of a moment to local time, because it needs the time zone rules, while the rest of a line is little more than copying bytes. LogLines is built around that cost: its header keeps the second that was last converted in stampSecond_ and the converted clock in stampClock_. A fast line can bring many lines within one second, so this reuse is what keeps stamping cheap. It is a performance property of the hot path, and I want the tests to hold it.

Today they do not. The loop over cut positions builds its LogLines with timestamps off, so it checks line ends and says nothing about the clock. The stamped case after it uses fakeTimeOfDay, which computes a result and leaves no trace of having been called. If someone simplified the stamping so that it converted for each line, the text would be identical and these checks would still pass.

The direct remedy is to count conversions. TimeOfDayFn is a plain function pointer, so a capturing lambda cannot serve as the clock; a counter at namespace scope beside a small function that increments it and delegates to fakeTimeOfDay does the job. Measuring elapsed time instead would be the obvious alternative, but such a limit depends on the machine and its load, and it would either fail at random or be too generous to notice the loss. A count is exact and repeatable.

The cut loop is the right place for the first count. Its box text holds five lines, one of them empty, and it is split at every position. I feed the first piece at 0 ms and the second at 999 ms of the same second, so the expected count is 1 for every cut, including the two cuts where one piece is empty. Converting per line would give several calls, and converting per piece would give 2 for a cut in the middle of the text. The cut position goes into the failure message, as it does for the existing check. The counted run gets its own output string, so the comparison with plain is untouched.

A count alone could be satisfied by a cache that is simply wrong, so a separate case checks the text as well. Lines a and b arrive at 01:02:03.004, c at 01:02:03.998 and a note at 01:02:03.999. One conversion must cover all four, yet the stamps must read .004, .004, .998 and .999. A cache that also reused the milliseconds would print .004 four times and fail. The note is included because it takes a stamp too and should share the same reading.

Two edges of the cache matter. Line d at 01:02:04.000 lies in the next second, so the count must become 2. Line e then arrives at 01:02:03.500, as happens when the system clock is set back; the count must become 3 and the stamp must show the earlier time. An implementation that refreshed only when the second grew would print 01:02:04.500 for e, which the comparison of the whole text catches. The counter is reset before each use, so the order in which the tests run does not matter.

The other half of the hot path is the reader's feed, which copies each piece into a bounded queue that a writer thread empties in batches. I want a burst to show that batching neither drops nor reorders text. The loop sends numbered lines of somewhat over 120 bytes until the expected text reaches a quarter of kSessionLogQueueBytes. Even if the writer takes nothing until the stop, the burst should fit, so no gap note is due. The padding keeps the number of pieces to about two thousand, which leaves room should the queue also account for some overhead per piece.

After stopSessionLog returns an empty message, the file must equal the expected text exactly, so a missing line, a swapped pair or an unexpected gap note all fail. I compare with == inside EXPECT_TRUE, because printing two texts of about 256 KiB on failure would help nobody. I leave overflow out: the wording of the gap note would have to be checked first, and it is a separate matter from the cost of the normal path. Only the tests need to change, since the header already describes this behaviour.

@@ -22,6 +22,13 @@
             static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
+// The same clock, counting how often it is asked: the real one converts to local time at each call.
+int clockCalls = 0;
+TimeOfDay countedTimeOfDay(LogClock::time_point at) {
+    ++clockCalls;
+    return fakeTimeOfDay(at);
+}
+
 LogClock::time_point at(int h, int m, int s, int ms) {
     return LogClock::time_point(std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s) +
                                 std::chrono::milliseconds(ms));
@@ -42,6 +49,13 @@
         lines.text(bytes(box.substr(0, cut)), at(0, 0, 0, 0), out);
         lines.text(bytes(box.substr(cut)), at(0, 0, 0, 0), out);
         EXPECT_EQ(out, plain) << "cut at " << cut;
+
+        clockCalls = 0;
+        LogLines counted(true, countedTimeOfDay);
+        std::string countedOut;
+        counted.text(bytes(box.substr(0, cut)), at(0, 0, 0, 0), countedOut);
+        counted.text(bytes(box.substr(cut)), at(0, 0, 0, 999), countedOut);
+        EXPECT_EQ(clockCalls, 1) << "one second, one conversion; cut at " << cut;
     }
     LogLines stamped(true, fakeTimeOfDay);
     std::string out;
@@ -63,6 +77,24 @@
     mismatch.ours = 0x12, mismatch.theirs = 0x34;
     EXPECT_EQ(exchangeNote(mismatch), "[" + outcomeText(mismatch) + "]");
     EXPECT_EQ(exchangeNote({.kind = OutcomeKind::none}), "") << "a start is no end";
+}
+
+// Every line is stamped, but the clock is converted only when the second is another one: the
+// milliseconds stay each line's own, and a clock set back is followed.
+TEST(SessionLogLines, TheClockIsConvertedOncePerSecondOfText) {
+    clockCalls = 0;
+    LogLines lines(true, countedTimeOfDay);
+    std::string out;
+    lines.text(bytes("a\r\nb\r\n"), at(1, 2, 3, 4), out);
+    lines.text(bytes("c\r\n"), at(1, 2, 3, 998), out);
+    lines.note("[x]", at(1, 2, 3, 999), out);
+    EXPECT_EQ(clockCalls, 1);
+    lines.text(bytes("d\r\n"), at(1, 2, 4, 0), out);
+    EXPECT_EQ(clockCalls, 2);
+    lines.text(bytes("e\r\n"), at(1, 2, 3, 500), out);
+    EXPECT_EQ(clockCalls, 3);
+    EXPECT_EQ(out, "01:02:03.004 a\n01:02:03.004 b\n01:02:03.998 c\n01:02:03.999 [x]\n"
+                   "01:02:04.000 d\n01:02:03.500 e\n");
 }
 
 // Through a real file: the console text, then the note of an exchange that this session's line took;
@@ -99,6 +131,19 @@
     EXPECT_EQ(dir.read("port2.log").value_or(""), "hello\nbox> \n[" + outcomeText(lost) + "]\n");
 }
 
+// Small pieces as fast as they can be handed over, well inside the queue's bound: none is left out.
+TEST_F(SessionLogFile, ABurstInsideTheQueueIsWrittenWholeAndInOrder) {
+    ASSERT_EQ(startSessionLog(kWindow, dir.file("port2.log"), false), "");
+    std::string expected;
+    for (int i = 0; expected.size() < kSessionLogQueueBytes / 4; ++i) {
+        const std::string line = std::to_string(i) + std::string(120, '.');
+        sessionLogText(sessionTable[2], bytes(line + "\r\n"));
+        expected += line + "\n";
+    }
+    EXPECT_EQ(stopSessionLog(kWindow), "");
+    EXPECT_TRUE(dir.read("port2.log").value_or("") == expected) << "a line is missing or out of order";
+}
+
 TEST_F(SessionLogFile, AFailedWriteIsToldOnceAndTheLogStops) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     std::atomic<int> told{0};
